SetSizeDelta gets descendants wrong when one of them has been moved by code or a tween since the last layout. The move is measured from its anchor point in the resized rectangle, so a badge pinned to a panel's corner stays behind while its unmoved siblings follow that corner. Such a move should count as made in the old rectangle, so the descendant keeps its new offset and follows its anchor. Resizing should also stop searching up the hierarchy again for each descendant's parent rectangle, and the size rule should be stated once. Results for unmoved descendants should stay as they are.

SetSizeDelta starts with Layout(), which brings the element itself up to date, then stores the new sizeDelta and calls Relayout on its object. Relayout calls Layout() on the Placement of each object in the subtree, if it has one, and goes on to the children. By the time any descendant is laid out, the new size is therefore already in force, and nothing remembers the old one.

That matters because of how moves by other code are handled. Placement keeps such a move by turning it into a new anchoredPosition, and the comment at the top of the file says that LayoutIn detects it by comparing with what it last wrote. An offset only has meaning relative to an anchor point, and the anchor point depends on the parent's rectangle. For the element itself, the opening Layout() measures a pending move before anything changes. Its descendants get no such step, so their pending moves are measured from anchor points that have already shifted.

An example shows the effect. A panel is 200 by 100 with its pivot in the middle, so its rectangle runs from (-100, -50) to (100, 50). A badge has both anchors at (1, 1) and an anchoredPosition of (-20, -10), which places it at (80, 40). Code then sets the badge's local position to (70, 40), and before the frame ends the panel gets a sizeDelta that makes it 400 by 200.

Under the present code the badge is laid out once, against the rectangle from (-200, -100) to (200, 100). Its reference point is now (200, 100), so the move is recorded as an anchoredPosition of (-130, -60) and the badge stays at (70, 40). If nobody had touched it, it would have gone to (180, 90). A ten unit nudge thus cuts it loose from the corner it is pinned to.

The result should be the nudge plus the resize. Measured in the old rectangle, the move gives an anchoredPosition of (-30, -10), and placing that in the new rectangle gives (170, 90). The badge is then 30 units from the right edge and 10 from the top, exactly as it was just before the resize.

The smallest fix would be to run Relayout once before sizeDelta is assigned and once after it. That gives the right offsets, but it doubles a walk that is already wasteful. Layout() takes no rectangle, so it has to find the parent's by climbing: LocalRectOf asks OwnSize, which asks SizeOf for the parent, and so on up to a root canvas. Every element in the subtree repeats that climb, although the walk has just come down through those same parents.

LayoutIn and LocalRectIn exist for callers that already know the parent's rectangle, and the interface system uses them in just that way. I can therefore replace Relayout with RelayoutBelow, which carries two rectangles down: the one the children sit in before the resize and the one they sit in after it. Each Placement gets LayoutIn(before) to take in its move, then LayoutIn(after) to place it. Its own two rectangles follow from LocalRectIn and go on to its children.

The walk has to keep the cases that Layout() and LocalRectOf settle today. An object without a Placement passes its parent's two rectangles on unchanged, because elements below it still take their size from further up. An object that carries a root canvas has a size of its own, so it starts again with the same rectangle for both, and a Placement on that object is not laid out. Disabled Placements are still found, since the lookup keeps passing false for enabledOnly, and inactive children are still visited.

Elements outside any canvas must stay where they are as well. The inCanvas parameter tells whether the parent belongs to an interface tree, and LayoutIn runs only when it does. SetSizeDelta works out the first value with Canvas::Of. Once it is true it stays true for everything below, so the search for a canvas is repeated only for objects that are not yet inside one.

In SetSizeDelta, the old rectangle is read from LocalRectOf after the opening Layout() and before the assignment, and the new one right after the assignment. The element itself needs no second layout, because its own position does not depend on sizeDelta, as the existing comment already says. If the object carries a root canvas, LocalRectOf returns the canvas's rectangle both times, so its descendants see no change of size.

The walk also makes an existing awkwardness riskier. The size rule is written out in OwnSize and again in LocalRectIn, with a comment asking that the two change together. The resized element's rectangles would come from the first copy and its descendants' from the second, so any drift between them would misplace children. I put the rule in SizeIn and the step from pivot and size to a rectangle in RectAround, and let OwnSize, LocalRectOf and LocalRectIn use them. The arithmetic is the same: a 400 by 300 parent with anchors (0, 0) to (1, 0) and a sizeDelta of (-20, 50) still gives 380 by 50.

One numeric detail deserves a thought. The walk takes the parent's size as max minus min of a rectangle, while SizeOf passes the size itself up the chain, so with awkward fractions the two may differ in the last bit. The interface system also hands parentRect.Size() to LocalRectIn, so the walk follows the same route as the frame's own layout. I prefer that agreement to matching the climb exactly.

For a descendant that has not been moved, the first LayoutIn should have nothing to take in, and the second places it from its unchanged anchoredPosition, which is what happens today. The visible difference is confined to descendants with a pending move whose anchor point shifts. A caller who wants a child at a fixed spot after a resize should move it after calling SetSizeDelta.

A test should pin down the badge case: move the child, resize the panel, and expect (170, 90) with an anchoredPosition of (-30, -10). The same check with an object without a Placement between panel and badge covers the passing on of rectangles. A child stretched over the panel, with a moved grandchild anchored to its corner, covers the second level, where the old rectangle has to be derived rather than read. An unmoved sibling that lands at (180, 90) guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Computes element rectangles and writes the matching local positions. Sizes flow down from the
  * root canvas through anchors and sizeDelta, and SizeOf and LocalRectOf find them by climbing the
- * parents. LayoutIn turns a parent rectangle into a position and remembers what it wrote, which is
- * how a later layout tells a move by other code from its own.
+ * parents, while SetSizeDelta hands them down to its descendants in one walk. LayoutIn turns a
+ * parent rectangle into a position and remembers what it wrote, which is how a later layout tells a
+ * move by other code from its own.
  */
 #include "engine/ui/Placement.h"
 
@@ -25,11 +26,50 @@
     return canvas && canvas->IsRoot() ? canvas : nullptr;
 }
 
-void Relayout(Object& o) {
-    if (Component* r = UIKind::Find(o, UIKind::Rect, false)) static_cast<Placement*>(r)->Layout();
-    // Objects without a Placement are walked through too, since elements below them still take
-    // their size from further up.
-    for (const auto& child : o.Children()) Relayout(*child);
+/// The Placement on this very object, enabled or not, or nullptr.
+Placement* PlacementOn(const Object& o) {
+    return static_cast<Placement*>(UIKind::Find(o, UIKind::Rect, false));
+}
+
+/// A root canvas lies centred on its object's origin.
+constexpr Vec2 kCanvasPivot{0.5f, 0.5f};
+
+/// The rectangle of that size whose pivot point is the origin.
+Rect RectAround(Vec2 pivot, Vec2 size) {
+    const Vec2 min = -Mul(pivot, size);
+    return {min, min + size};
+}
+
+/// The one rule for an element's size inside a parent of that size.
+Vec2 SizeIn(const Placement& p, Vec2 parentSize) {
+    // In a 400 by 300 parent, anchors (0, 0) to (1, 0) with sizeDelta (-20, 50) give 380 by 50.
+    return Mul(parentSize, p.anchorMax - p.anchorMin) + p.sizeDelta;
+}
+
+/// Lays out everything below an object whose own rectangle has changed from `before` to `after`.
+/// `inCanvas` tells whether the object is inside an interface tree; outside one nothing is placed.
+void RelayoutBelow(const Object& o, const Rect& before, const Rect& after, bool inCanvas) {
+    for (const auto& child : o.Children()) {
+        // An object without a Placement passes these on as they are, since elements below it still
+        // take their size from further up.
+        Rect childBefore = before;
+        Rect childAfter = after;
+        if (const Canvas* c = RootCanvasOn(*child)) {
+            // It places itself, and its size does not come from its parent.
+            childBefore = childAfter = RectAround(kCanvasPivot, c->Size());
+        } else if (Placement* r = PlacementOn(*child)) {
+            if (inCanvas) {
+                // A move made since the last layout was made in the old rectangle, so it is taken
+                // in there. With a corner going from (100, 50) to (200, 100), an element pinned to
+                // it and moved to (70, 40) ends at (170, 90).
+                r->LayoutIn(before);
+                r->LayoutIn(after);
+            }
+            childBefore = r->LocalRectIn(before.Size());
+            childAfter = r->LocalRectIn(after.Size());
+        }
+        RelayoutBelow(*child, childBefore, childAfter, inCanvas || Canvas::Of(*child));
+    }
 }
 }  // namespace
 
@@ -46,8 +86,7 @@
 Vec2 Placement::OwnSize() const {
     const Object* parent = GetObject().Parent();
     const Vec2 ps = parent ? SizeOf(*parent) : Vec2{};
-    // In a 400 by 300 parent, anchors (0, 0) to (1, 0) with sizeDelta (-20, 50) give 380 by 50.
-    return Mul(ps, anchorMax - anchorMin) + sizeDelta;
+    return SizeIn(*this, ps);
 }
 
 Vec2 Placement::Size() const { return SizeOf(GetObject()); }
@@ -56,23 +95,14 @@
 
 Vec2 Placement::SizeOf(const Object& o) {
     if (const Canvas* c = RootCanvasOn(o)) return c->Size();
-    if (const auto* r = static_cast<const Placement*>(UIKind::Find(o, UIKind::Rect, false))) return r->OwnSize();
+    if (const Placement* r = PlacementOn(o)) return r->OwnSize();
     return o.Parent() ? SizeOf(*o.Parent()) : Vec2{};
 }
 
 Rect Placement::LocalRectOf(const Object& o) {
-    Vec2 size{};
-    Vec2 pivot{0.5f, 0.5f};
-    if (const Canvas* c = RootCanvasOn(o)) {
-        size = c->Size();
-    } else if (const auto* r = static_cast<const Placement*>(UIKind::Find(o, UIKind::Rect, false))) {
-        size = r->OwnSize();
-        pivot = r->pivot;
-    } else {
-        return o.Parent() ? LocalRectOf(*o.Parent()) : Rect{};
-    }
-    const Vec2 min = -Mul(pivot, size);
-    return {min, min + size};
+    if (const Canvas* c = RootCanvasOn(o)) return RectAround(kCanvasPivot, c->Size());
+    if (const Placement* r = PlacementOn(o)) return RectAround(r->pivot, r->OwnSize());
+    return o.Parent() ? LocalRectOf(*o.Parent()) : Rect{};
 }
 
 void Placement::CornersOf(const Object& o, Vec2 (&out)[4]) {
@@ -106,10 +136,7 @@
 }
 
 Rect Placement::LocalRectIn(Vec2 parentSize) const {
-    // The same size rule as in OwnSize; the two have to change together.
-    const Vec2 size = Mul(parentSize, anchorMax - anchorMin) + sizeDelta;
-    const Vec2 min = -Mul(pivot, size);
-    return {min, min + size};
+    return RectAround(pivot, SizeIn(*this, parentSize));
 }
 
 void Placement::LayoutIn(const Rect& pr) {
@@ -142,10 +169,13 @@
 
 void Placement::SetSizeDelta(Vec2 s) {
     Layout();
+    const Object& o = GetObject();
+    // Kept for the descendants: moves they made since the last layout belong to this rectangle.
+    const Rect before = LocalRectOf(o);
     sizeDelta = s;
     // The element's own position does not depend on sizeDelta, but its descendants' anchor points
     // do.
-    Relayout(GetObject());
+    RelayoutBelow(o, before, LocalRectOf(o), Canvas::Of(o) != nullptr);
 }
 
 }  // namespace engine
